In the browser, the web host reads only the first connected gamepad it finds. If a second controller, or a device that merely registers as a gamepad, comes earlier in the browser's list, the player's own gamepad does nothing: no steering, no pause, no game port. We want the game to follow whichever of the first eight gamepads in the list the player picks up, switching on a button press or a push of a stick. The switch must not leave a direction stuck or pause twice. With one gamepad connected, play should stay as it is now.

The cause is in `web_gamepad`. It walks the list from `navigator.getGamepads()`, skips empty and disconnected entries, writes the first connected one to `out` and returns. Whatever follows that entry never reaches C++. `poll_gamepad` then turns those six doubles into one `GamepadState`, so everything behind it, from the cursor keys to the pause buttons and the game port, depends on list order alone.

List order is a poor guide to what the player is holding. A wireless receiver or an unusual keyboard can register as a gamepad and take the first entry without ever sending anything. With two real controllers connected, the one in the player's hands may just as well be the second. Nothing on the C++ side can correct this, because it never learns that another gamepad exists.

Take an idle device at entry 0 and the player's gamepad at entry 1, with the d-pad's up button (button 12) pressed. Under the present lines the script fills in entry 0 and returns, so `raw[1]` is 0, `now.buttons` is 0 and `pressed` is 0. The press on entry 1, a mask of 4096, is lost, and so is every later one for as long as the idle device stays connected.

I considered merging all the gamepads, with their buttons ORed together and the larger deflection taken on each axis. That needs no choice, but a device whose axis rests at -1 would then steer forever, and two controllers would fight over the same sticks. Following one gamepad at a time keeps `GamepadState` meaning what it means today, and `gamepad_keys` and the two port functions need no change.

The choice belongs in C++, not in the script. It needs to remember each gamepad's previous state, and the types for that already exist there. The script therefore becomes `web_gamepads`, which reports the first `most` entries at six numbers each and zeroes the entries with nothing connected. A small class, `PageGamepads`, keeps the last reading of each entry and decides which one is in use.

A gamepad counts as used when a button goes down that was up at the previous poll, or when a stick axis moves past `ControllerKeys::dead_zone` in a direction it was not already pushed. Both tests look for a change, not a level. That matters for an axis that rests at -1: it converts to about -32768, `push` gives -1 on every poll, and the device never claims the game by sitting there. The threshold is the 9830 that the controller keys already use, so a stick that takes over is one pushed far enough to drive.

A gamepad seen for the first time needs care. Browsers commonly reveal one only after a button press, so a button held on arrival should count, and it does because the earlier mask is 0. An axis held on arrival says nothing, since there is no earlier position to compare it with, so `used` skips the sticks when the earlier state was not connected.

If the gamepad in use is itself used in the same poll, it stays. Otherwise the lowest entry that was used takes over. If none was, the current one remains while it is connected, and after that the first connected entry is taken. At the start, with nothing in use and nobody pressing anything, that is the same gamepad the present code picks. In the example above, entry 1 has 4096 newly down, `in_use_` becomes 1 and `pressed()` returns 4096.

No direction may stay held across a switch. `pad_` remains the state last handed to the game, whichever gamepad it came from, and `gamepad_keys` still receives it together with the new state and the same `controller_`. Its contract is to send the bytes for the change from one state to the other, so up held on the old gamepad should be let go when the new one does not hold it. The old gamepad then needs a fresh press or push to take the game back, even if something on it is still held.

Pause presses need two comparisons. A button should count only if it was up on that same gamepad at the poll before, which `PageGamepads::pressed()` provides. Some systems also show one physical controller twice, and the copy may lag by a poll. Suppose Start, a mask of 512, goes down on the first and shows up on the copy one poll later. The copy takes over and reports 512, but masking with `~pad_.buttons` leaves 0, so there is no second pause.

That mask has a small cost. If the old gamepad really is holding the same button at the moment of the switch, the new gamepad's first press of it is not counted for the pause or for rebinding. I accept that, because an extra pause press could undo the pause the player just asked for, while a missed press is simply made again.

There are two changes in behaviour beyond the switching itself. Entries past the eighth are no longer considered, whereas the present loop would reach one if everything before it were empty. Eight should be well above what browsers offer. Also, a gamepad connected at an earlier entry no longer takes over just by appearing; it must be used first.

With a single gamepad the results match today's. `seen_` for its entry and `pad_` hold the same reading after each poll, so the two masks agree and `pressed` equals the present expression. When it is unplugged, `state()` returns a default `GamepadState`, which is not connected and has nothing pressed, exactly as `now` is today.

A test should stub `navigator.getGamepads`. It should check that an idle entry 0 does not block a d-pad press on entry 1, that an axis resting at -1 never takes over, and that switching while up is held sends its break code. It should also check that Start appearing on two entries one poll apart gives one pause press, and that unplugging the gamepad in use falls back to the first one left.

@@ -59,22 +59,23 @@
             });
     });
 });
-// The first gamepad the page sees: connected, its pressed buttons as a mask,
-// and its first four axes.
-EM_JS(void, web_gamepad, (double* out), {
+// The first `most` entries of the page's list of gamepads, six numbers each:
+// connected, its pressed buttons as a mask, and its first four axes; all 0
+// for an entry with no gamepad.
+EM_JS(void, web_gamepads, (double* out, int most), {
     out >>= 3;
-    HEAPF64[out] = 0;
+    HEAPF64.fill(0, out, out + 6 * most);
     var pads = navigator.getGamepads ? navigator.getGamepads() : [];
-    for (var i = 0; i < pads.length; ++i) {
+    for (var i = 0; i < pads.length && i < most; ++i) {
         var p = pads[i];
         if (!p || !p.connected) continue;
         var mask = 0;
         for (var b = 0; b < p.buttons.length && b < 32; ++b)
             if (p.buttons[b].pressed) mask |= 1 << b;
-        HEAPF64[out] = 1;
-        HEAPF64[out + 1] = mask >>> 0;
-        for (var a = 0; a < 4; ++a) HEAPF64[out + 2 + a] = a < p.axes.length ? p.axes[a] : 0;
-        return;
+        var at = out + 6 * i;
+        HEAPF64[at] = 1;
+        HEAPF64[at + 1] = mask >>> 0;
+        for (var a = 0; a < 4; ++a) HEAPF64[at + 2 + a] = a < p.axes.length ? p.axes[a] : 0;
     }
 });
 
@@ -91,6 +92,81 @@
 void stop_if_asked() {
     if (web_stop_asked()) std::exit(0);
 }
+
+// The gamepads the page sees, by their place in its list, and the one of them
+// in use: the first connected, until a button is pressed or a stick pushed on
+// another, which is in use from then on. So a second gamepad lying idle, or a
+// device that only passes for one, does not keep the player's from the game.
+class PageGamepads {
+public:
+    // Reads them again and settles which is in use.
+    void poll() {
+        GamepadState now[most];
+        read(now);
+        in_use_ = choose(now);
+        pressed_ = in_use_ < 0 ? 0u : now[in_use_].buttons & ~seen_[in_use_].buttons;
+        std::copy(now, now + most, seen_);
+    }
+
+    // The one in use as last read; not connected when there is none.
+    GamepadState state() const { return in_use_ < 0 ? GamepadState{} : seen_[in_use_]; }
+
+    // Its buttons that went down between the last two polls.
+    std::uint32_t pressed() const { return pressed_; }
+
+private:
+    static constexpr int most = 8;   // entries of the page's list looked at
+    static constexpr int numbers = 6;   // what web_gamepads writes for each
+
+    static void read(GamepadState* now) {
+        double raw[most * numbers];
+        web_gamepads(raw, most);
+        for (int i = 0; i < most; ++i) {
+            const double* entry = raw + i * numbers;
+            now[i].connected = entry[0] != 0;
+            if (!now[i].connected) continue;
+            now[i].buttons = static_cast<std::uint32_t>(entry[1]);
+            for (int a = 0; a < 4; ++a) now[i].axes[a] = gamepad_axis(entry[2 + a]);
+        }
+    }
+
+    // Which way an axis is pushed, beyond the dead zone the cursor keys have.
+    static int push(int axis) {
+        if (axis > ControllerKeys::dead_zone) return 1;
+        return axis < -ControllerKeys::dead_zone ? -1 : 0;
+    }
+
+    // Whether the player did something with it since the poll before. Only a
+    // change counts: an axis that rests at its end is nobody's hand, nor is
+    // one found pushed when the gamepad is first seen.
+    static bool used(const GamepadState& before, const GamepadState& now) {
+        if (now.buttons & ~before.buttons) return true;
+        if (!before.connected) return false;
+        for (int a = 0; a < 4; ++a) {
+            const int way = push(now.axes[a]);
+            if (way != 0 && way != push(before.axes[a])) return true;
+        }
+        return false;
+    }
+
+    // The place of the one in use from now on, or -1. Two used at once
+    // change nothing when one of them is in use already.
+    int choose(const GamepadState* now) const {
+        const bool still_there = in_use_ >= 0 && now[in_use_].connected;
+        if (still_there && used(seen_[in_use_], now[in_use_])) return in_use_;
+        int first = -1;
+        for (int i = 0; i < most; ++i) {
+            if (!now[i].connected) continue;
+            if (used(seen_[i], now[i])) return i;
+            if (first < 0) first = i;
+        }
+        return still_there ? in_use_ : first;
+    }
+
+    GamepadState seen_[most];   // as the last poll read them
+    int in_use_ = -1;
+    std::uint32_t pressed_ = 0;
+};
 
 class WebHost;
 WebHost* the_host = nullptr;   // where the page's key events go, while there is one
@@ -199,6 +275,7 @@
 
     int finish(int status, const Screen&) override { return status; }
 
+    // The game port has the gamepad in use on it, and no other.
     std::uint8_t joystick_buttons() override { return gamepad_port_buttons(pad_); }
     void joystick_axes(std::uint16_t out[4]) override { gamepad_port_axes(pad_, out); }
 
@@ -226,8 +303,9 @@
         pause_pressed_ = false;
         return pressed;
     }
-    // A race's bindings choose the gamepad's pause buttons (Start by
-    // default); its d-pad, left stick and Back drive as ever.
+    // A race's bindings choose the pause buttons (Start by default) of the
+    // gamepad in use, whichever that is at the time; its d-pad, left stick
+    // and Back drive as ever.
     void bind_controls(const KeyBindings* bindings) override {
         pause_buttons_ = bindings ? bindings->buttons(Control::pause) : std::vector<int>{sdl_start};
     }
@@ -273,17 +351,13 @@
     }
 
     void poll_gamepad() {
-        double raw[6];
-        web_gamepad(raw);
-        GamepadState now;
-        now.connected = raw[0] != 0;
-        if (now.connected) {
-            now.buttons = static_cast<std::uint32_t>(raw[1]);
-            for (int i = 0; i < 4; ++i) now.axes[i] = gamepad_axis(raw[2 + i]);
-        }
+        gamepads_.poll();
+        const GamepadState now = gamepads_.state();
         // A button pressed, by SDL's numbering (key_bindings.h), for the
-        // front door: the pause's, and the last one for its rebinding.
-        const std::uint32_t pressed = now.buttons & ~pad_.buttons;
+        // front door: the pause's, and the last one for its rebinding. One
+        // that was held on the gamepad in use before is not pressed again:
+        // a system may show one gamepad twice, the copy a poll behind.
+        const std::uint32_t pressed = gamepads_.pressed() & ~pad_.buttons;
         for (int b = 0; b < 32; ++b) {
             const int sdl = b < static_cast<int>(sizeof sdl_button_of) ? sdl_button_of[b] : -1;
             if (!(pressed >> b & 1u) || sdl < 0) continue;
@@ -305,7 +379,8 @@
     KeyPacing pacing_;
     ShownPicture shown_;
     ControllerKeys controller_;
-    GamepadState pad_;
+    PageGamepads gamepads_;
+    GamepadState pad_;   // the one in use, as the game was last told of it
     std::vector<std::uint8_t> pad_bytes_;
     double last_yield_ms_ = 0.0;
     int pointer_x_ = 0, pointer_y_ = 0, pointer_buttons_ = 0, pressed_ = 0;
